Sizes and the block size given on the command line must either mean exactly what was typed or be refused. Today the suffixes "G" and "GiB" stand for 1024 times too much, so "1G" asks for a tebibyte. A negative number is accepted and becomes a huge one. A size too large for 64 bits silently wraps around to a smaller one, and an oversized --block-size can pass as a valid one. Correct the two suffixes, and refuse negative or too large values with an error that names the option. Valid values that use other suffixes, or none, must keep their meaning.

The clearest fault is in the suffix table of ParseSize. The entries for "GiB" and "G" use the factor 1024ull << 30, which is 2^40. A gibibyte is 2^30, so the shift already contains the whole unit and the leading 1024 multiplies it once too often. The kilo and mega entries are right, which makes the fault easy to miss: every size below a gibibyte behaves, and only the largest suffix is wrong.

With "2GiB" the loop strips the suffix, ParseNumber returns 2, and the product is 2 × 1099511627776 = 2199023255552 bytes. The user asked for 2147483648. For --bytes, which sets the total size of a random tree, that is the difference between a large benchmark input and one that no ordinary machine can build. The tool gives no hint that it has misread the value.

While reading these lines I find three more ways for a number to change silently between the command line and the options. They belong to the same job, because the sizes are kept as strings and these helpers are what turns them into numbers. If I corrected only the factor, a user could still get a value that was never typed.

The first is the sign. ParseNumber relies on std::stoull, and that function accepts a leading minus and negates the result in the unsigned type. So "-1" is consumed completely, the check used == text.size() holds, and the function returns 18446744073709551615. With a suffix it is no better: "-1k" ends up as 18446744073709550592 after the multiplication. The comment above the function says that it reads an unsigned number, so refusing the minus sign is what it already promises.

The second is the multiplication at the end of ParseSize. It is plain unsigned arithmetic, so a product past 2^64 - 1 wraps around. "17179869184G" gives 0 today. For --bytes this is especially misleading, because RandomTreeOptions treats a totalBytes of 0 as a request to draw each file size on its own. The largest request would therefore quietly turn into no total at all.

The third is the block size. The result of ParseNumber goes straight through static_cast to std::int32_t, which keeps only the low 32 bits. The text "0x100040000" is 4295229440, and the cast leaves 0x40000, the normal block size. BuildPhoneImage may well reject odd block sizes, but it cannot object to this one, because the value it receives looks correct. The check has to happen before the narrowing.

For the factors I define kKiB, kMiB and kGiB, each as 1024 times the one below. Replacing 1024ull << 30 with 1ull << 30 would also be correct, but it would leave two notations in one table, and the mixture of shift and product is probably how the slip got in. With named units, the "G" and "GiB" entries visibly share one value, and so do the pairs for kilo and mega.

For the sign I extend the existing condition in ParseNumber, so that a text containing a minus is not returned and falls through to the usual "not a number for" error. No valid number in decimal, hex or octal contains that character, so searching the whole text is enough, and it also covers a minus after leading white space. I considered requiring the first character to be a digit. That would also reject "+5" and a leading space, which stoull reads correctly today, and nothing here calls for taking those away.

For the upper limits I add one small helper, CheckMax, which returns the value or throws an MkimageError. Both ParseSize and the block size need the same comparison and the same kind of message, only with different maxima. The alternative would be a maximum as a further parameter of ParseNumber. In ParseSize, however, that function only sees the text after the suffix has been cut off, so its message would call 17179869184 too large when the user typed "17179869184G". For that reason ParseSize keeps a copy of the original text and hands it to CheckMax.

ParseSize compares before it multiplies. The limit is the maximum of std::uint64_t divided by scale, rounded down, and a number at or below that limit cannot overflow when it is scaled. For "G" the limit is 17179869183, so "17179869183G" is still accepted and the next number up is refused with "too large for --bytes: 17179869184G". Without a suffix scale is 1, the limit is the full 64-bit range, and the check can never fail. Dividing by scale is safe because it starts at 1 and is only ever replaced by a factor from the table.

A digit string that does not fit into 64 bits on its own still makes stoull throw, and ParseNumber still reports it as "not a number for". One could call that "too large" as well, but the value is already refused, and I prefer not to alter an existing message. Similarly, "-1M" is reported with the text "-1", because ParseNumber receives it after the suffix is gone, just as it does for any other bad number with a suffix.

The block size continues to go through ParseNumber, so "0x40000" and 262144 work and "256KiB" is refused as before. The limit is the largest std::int32_t, 2147483647, because that is the type of ImageOptions::blockSize. I do not restrict it to the two documented sizes here. Which sizes are usable is the builder's question, and this place only has to pass on the number without changing it.

Some results change on purpose. A script that passes "1G" gets 1073741824 instead of 1099511627776, and one that relied on a negative or wrapped value now gets an error. The sizes with "k", "K", "KiB", "M" and "MiB" keep their factors: "64MiB" is still 67108864 and "100k" is still 102400. The helpers sit in the anonymous namespace, so no other file can depend on their names. The only new include is <limits>.

Tests should run the tool, since these functions cannot be called from outside. A tree made with --bytes=1G would be slow to build, so the factor is better pinned through something cheap, perhaps --min-size=0G together with a review of the constants, or a real run in a slower suite. The refusals cost nothing: --max-size=-1, --max-size=-1k and --bytes=17179869184G must each fail and name their option. A --block-size of 0x100040000 must fail too, while 0x40000 and 262144 must still produce an image.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "mkimage/hs_builder.h"
 #include "mkimage/image_builder.h"
@@ -19,32 +20,55 @@
 
 // Reads the whole of `text` as an unsigned number: base 0 lets `std::stoull` take decimal, "0x"
 // hex or leading-zero octal. For example, "0x40000" gives 262144 and "010" gives 8. Text left
-// over, as in "12k", fails. So do the exceptions `stoull` throws for empty or out-of-range text.
-// Both end in one MkimageError that names the option through `what`.
+// over, as in "12k", fails. So does a minus sign, which `stoull` itself accepts: it would wrap "-1"
+// around to 2^64 - 1. So do the exceptions `stoull` throws for empty or out-of-range text.
+// All of them end in one MkimageError that names the option through `what`.
 std::uint64_t ParseNumber(const std::string& text, const char* what) {
   try {
     std::size_t used = 0;
     const auto value = std::stoull(text, &used, 0);
-    if (used == text.size()) return value;
+    const bool negative = text.find('-') != std::string::npos;
+    if (used == text.size() && !negative) return value;
   } catch (const std::exception&) {
   }
   throw mk::MkimageError(std::string("not a number for ") + what + ": " + text);
 }
 
-// "64MiB", "2M", "100k", "4096" or "0x1000".
+// The units that the size suffixes stand for. Each is built from the one below it, so that the
+// steps between them are plainly the same.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// Returns `value` unless it is above `max`, the largest number that the caller can go on with.
+// `given` is the option's text as the user wrote it, with any suffix, and is quoted in the
+// MkimageError together with the option's name in `what`.
+std::uint64_t CheckMax(std::uint64_t value, std::uint64_t max, const std::string& given,
+                       const char* what) {
+  if (value > max) {
+    throw mk::MkimageError(std::string("too large for ") + what + ": " + given);
+  }
+  return value;
+}
+
+// "64MiB", "2M", "100k", "4096" or "0x1000". Every suffix counts in steps of 1024, with or without
+// the "iB": "1G" and "1GiB" are both 1073741824 bytes. A size that does not fit into 64 bits is
+// refused.
 std::uint64_t ParseSize(std::string text, const char* what) {
+  // The loop below cuts the suffix off `text`, but an error about the size has to quote all of it.
+  const std::string given = text;
   // Stays 1 when no suffix matches, so a bare number is taken as bytes.
   std::uint64_t scale = 1;
   // The first suffix that matches wins and the loop stops. The suffixes are case-sensitive, so "m"
   // or "kib" are not stripped and then fail in ParseNumber.
   for (const auto& [suffix, factor] :
-       std::vector<std::pair<std::string, std::uint64_t>>{{"KiB", 1024},
-                                                          {"MiB", 1024 * 1024},
-                                                          {"GiB", 1024ull << 30},
-                                                          {"k", 1024},
-                                                          {"K", 1024},
-                                                          {"M", 1024 * 1024},
-                                                          {"G", 1024ull << 30}}) {
+       std::vector<std::pair<std::string, std::uint64_t>>{{"KiB", kKiB},
+                                                          {"MiB", kMiB},
+                                                          {"GiB", kGiB},
+                                                          {"k", kKiB},
+                                                          {"K", kKiB},
+                                                          {"M", kMiB},
+                                                          {"G", kGiB}}) {
     // The text must be longer than the suffix, so a lone "M" keeps its letter and is refused
     // rather than turned into an empty number.
     if (text.size() > suffix.size() && text.ends_with(suffix)) {
@@ -55,7 +79,11 @@
   }
   // The digits left are scaled: "64MiB" becomes "64" × 1048576 = 67108864, and "100k" gives
   // 102400.
-  return ParseNumber(text, what) * scale;
+  // The number is checked before it is multiplied, because the product would wrap around without
+  // notice: "17179869184G" is 2^64 bytes and would come out as 0. Whatever is at most `max` can be
+  // scaled safely; without a suffix that is every 64-bit number.
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max() / scale;
+  return CheckMax(ParseNumber(text, what), max, given, what) * scale;
 }
 
 // An empty `manifestPath`, the default of --manifest, sends the manifest to stdout; otherwise its
@@ -180,8 +208,13 @@
     }
     mk::ImageOptions options;
     // Goes through ParseNumber, not ParseSize, so "0x40000" or 262144 work but "256KiB" is
-    // refused.
-    options.blockSize = static_cast<std::int32_t>(ParseNumber(blockSize, "--block-size"));
+    // refused. The option holds a signed 32-bit number, so anything larger is refused before the
+    // cast, which would otherwise drop the upper bits and let 0x100040000 pass as 0x40000.
+    // Whether the builder can use the size is left to the builder.
+    constexpr std::uint64_t maxBlockSize = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t blockBytes = CheckMax(ParseNumber(blockSize, "--block-size"), maxBlockSize,
+                                              blockSize, "--block-size");
+    options.blockSize = static_cast<std::int32_t>(blockBytes);
     // Checked here rather than by CLI11, so a bad value is reported through the error path below.
     if (signature != "a5" && signature != "f0") throw mk::MkimageError("signature: a5 or f0");
     options.signature = signature == "a5" ? mk::Signature::A5 : mk::Signature::F0;
